A reader of transitions that falls more than 256 behind loses the oldest ones, whatever they say. If one flag flips often, its transitions can push out the only unread transition of another flag. The reader then learns that some are lost, but not that, for example, the peer is dead. A reader that falls behind while the other readers keep up should still receive the latest transition of each flag that changed since it last read. Older transitions that a later one of the same flag supersedes should go first. Order and the reported number of losses must stay correct.

The ring holds CAPACITY transitions, which is 256. found() writes each new one to the slot `_count++ % CAPACITY`, so a full ring always overwrites its oldest transition. Reader::next() computes the oldest remaining number from `_count`, reports the difference to `_position` as `lost`, and continues there. The count is right, but nothing considers which transitions are lost.

That matters because transitions differ in worth. Once drbdConnected has flipped again, an earlier flip of it is only history. A transition of peerAlive that nothing has followed describes the present, and losing it leaves the reader with a wrong picture that later transitions do not correct. The announcer, the event streams and the notifier each loop over next(), so any of them can end up in this position if it is slow while one flag flaps.

Take a reader at position 0, where number 0 is peerAlive turning false and numbers 1 to 299 are flips of drbdConnected. Under the present lines, numbers 0 to 43 are overwritten. The first next() sets `lost` to 44 and returns number 44, a flip of drbdConnected. The reader gets 256 transitions in all, and none of them says that the peer is dead.

I want the ring to give up the oldest superseded transition instead. When number 256 arrives in the example, that is number 1, because number 2 has the same flag. The transition of peerAlive moves from number 0 to number 1, and the new flip takes the slot that becomes free. This repeats, so after 300 transitions peerAlive stands at number 44. The reader still sees `lost` as 44, but the first transition it receives is peerAlive turning false, followed by the 255 latest flips in their order.

The arithmetic in next() holds because exactly one transition leaves the full ring for each one that enters. For a reader at or before the oldest number, every transition in the ring is unread, and so is the dropped one. The number of unread transitions minus the 256 that remain is therefore the true loss, whichever one was dropped. Only the meaning of a number changes: it is a place in the order, and a kept transition can move up to a later place. The comment in next() has to say so.

A superseded transition always exists in a full ring. Those in front of the oldest superseded one must be of distinct flags, and none can be of the flag being recorded, because the new transition supersedes those as well. With 7 flags that makes at most 6 transitions to move. The search is one pass from the newest to the oldest that remembers which flags have already appeared, and its last match is the result. A static_assert ties this argument to the sizes, so that a much smaller ring cannot break it silently.

Moving is only safe if no reader stands between the oldest transition and the dropped one. Such a reader has read the first few, and shifting them up by one would put one it has read at its own position again. Advancing its `_position` would prevent the repetition, but it would then miss the dropped transition without `lost` mentioning it. In that case I keep the present behaviour and overwrite the oldest. A reader can only be there with at least 250 unread transitions, so a second reader that keeps up never gets in the way. With two very slow readers, for instance at positions 0 and 1 when number 256 arrives in the example, the slower one still loses peerAlive. I accept that rather than deliver duplicates or a wrong count.

If every reader has already read the oldest transition, overwriting it costs nobody anything. found() therefore looks at the readers first and searches the ring only if one of them is at or before the oldest number. This also covers the slow reader while it catches up: once it has read a kept transition, that one may go. In normal operation the added cost is a look at a few positions. In the worst case it is one pass over 256 entries and a handful of copies, with no allocation and no wait, which suits a function that must do neither. The positions are safe to read there, since next() changes them under the same mutex.

I considered two simpler ways. Recording a threatened transition again as the newest would need almost no code, since its slot is the very one that comes up next. But it would arrive after transitions that happened later, and readers that already have it could receive it twice. Letting next() fill the gap from the current state of each flag would require the reader to remember which flags it still owes, and its position has no room for that. A larger ring only postpones the loss.

What a caller notices is limited to which transitions survive an overflow. If only one flag changes, the oldest transition is always superseded, so the result is the same as today. The description of next() in the header speaks of losing the oldest ones. That is now a simplification, and it probably deserves a word the next time the header is touched.

A test should record one transition of peerAlive and 299 flips of drbdConnected for an idle reader, then expect a loss of 44, peerAlive first, and 256 transitions in total. A second should run the same sequence with another reader that drains after each step, and check that it receives every transition once and loses none. A third should flip a single flag 300 times and expect the result that the present lines give. It is also worth stopping the slow reader after its first next(), recording more flips, and checking that peerAlive does not come back.

@@ -3,16 +3,60 @@
  * transitions that up to four Readers consume at their own pace. found() records a check, decides
  * whether it is a transition, appends it and sets each registered reader's event; state() and
  * Reader::next() read under the same mutex. Each reader keeps an absolute position that is
- * compared with the running total of transitions.
+ * compared with the running total of transitions. While a slow reader has not read the oldest
+ * transition, the full ring drops the oldest superseded one instead, so that the reader still
+ * receives the latest transition of each flag.
  */
 #include "transitions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "wall_clock.h"
 
 namespace ternhad {
+
+namespace {
+
+// Return the number of the oldest transition in a ring of `size` slots after `count` transitions.
+std::uint64_t oldestOf(std::uint64_t count, std::size_t size) noexcept {
+    return count - std::min<std::uint64_t>(count, size);
+}
+
+// Return the number of the oldest transition in the full `ring` that a later one of the same flag
+// supersedes. Number `count`, a transition of `next`, is about to be recorded and counts as later.
+template <std::size_t SIZE>
+std::uint64_t oldestSuperseded(const std::array<Transition, SIZE>& ring, std::uint64_t count,
+                               Flag next) noexcept {
+    static_assert(SIZE >= FLAGS, "a full ring must hold a superseded transition");
+    std::array<bool, FLAGS> isFollowed = {};
+    isFollowed.at(static_cast<std::size_t>(next)) = true;
+    const std::uint64_t oldest = oldestOf(count, SIZE);
+    std::uint64_t superseded = oldest;
+    // From the newest to the oldest, so the last match is the oldest one.
+    for (std::uint64_t number = count; number-- > oldest;) {
+        bool& isThisFollowed = isFollowed.at(static_cast<std::size_t>(ring.at(number % SIZE).flag));
+        if (isThisFollowed) {
+            superseded = number;
+        }
+        isThisFollowed = true;
+    }
+    return superseded;
+}
+
+// Drop transition `number` from the full `ring`: the older ones move up by one, which frees the
+// slot of the oldest for number `count`.
+template <std::size_t SIZE>
+void drop(std::array<Transition, SIZE>& ring, std::uint64_t count, std::uint64_t number) noexcept {
+    for (const std::uint64_t oldest = oldestOf(count, SIZE); number > oldest; --number) {
+        ring.at(number % SIZE) = ring.at((number - 1) % SIZE);
+    }
+}
+
+}  // namespace
 
 // peerAlive is never stale: the failure detector always knows.
 bool Transitions::isStale(Flag flag, const Entry& entry, Clock::time_point now) const noexcept {
@@ -44,7 +88,22 @@
         entryOf(Flag::peerResync).isConfirmed = false;
         entryOf(Flag::peerDiskErrors).isConfirmed = false;
     }
-    // _count is never reduced; the slot is its remainder, overwriting the oldest transition.
+    const std::uint64_t oldest = oldestOf(_count, CAPACITY);
+    const auto isAnyReaderAt = [this](std::uint64_t first, std::uint64_t last) {
+        return std::any_of(_readers.begin(), _readers.end(), [first, last](const Reader* reader) {
+            return reader != nullptr && reader->_position >= first && reader->_position <= last;
+        });
+    };
+    // If all readers have read the oldest transition, overwriting it loses nothing.
+    if (_count >= CAPACITY && isAnyReaderAt(0, oldest)) {
+        const std::uint64_t superseded = oldestSuperseded(_latest, _count, flag);
+        // A reader between the two would receive a moved transition again; then the oldest goes.
+        if (!isAnyReaderAt(oldest + 1, superseded)) {
+            drop(_latest, _count, superseded);
+        }
+    }
+    // _count is never reduced; the slot is its remainder, that of the oldest transition, which is
+    // overwritten unless drop() has moved it.
     Transition& transition = _latest.at(_count++ % CAPACITY);
     transition = {flag, state.value, value, state.checked};
     if (wasStale) {
@@ -89,8 +148,9 @@
 std::optional<Transition> Transitions::Reader::next(std::uint64_t& lost) noexcept {
     const std::lock_guard<std::mutex> lock(_transitions._mutex);
     // With 300 transitions recorded, slots hold numbers 44 to 299; a reader at 40 loses 4 and
-    // continues at 44.
-    const std::uint64_t oldest = _transitions._count - std::min<std::uint64_t>(_transitions._count, CAPACITY);
+    // continues at 44. found() may have moved an older transition up to 44 and dropped a later one
+    // for it; the reader loses 4 all the same.
+    const std::uint64_t oldest = oldestOf(_transitions._count, CAPACITY);
     lost = oldest - std::min(oldest, _position);
     _position += lost;
     if (_position == _transitions._count) {
